A fighter leaving its hangar takes over only the carrier's linear velocity. While the carrier turns, the hangar point also swings around the carrier's centre, so the fighter starts too slow or in the wrong direction. The launch slot is swept along in the same way, yet the distance at which a launch counts as done widens only with the carrier's linear speed. Please make the launch account for the carrier's turn in both places. With a turning carrier, launches may then finish at a greater distance from the slot. Launches from a carrier that is not turning must behave as they do today.

When a fighter starts from a hangar point, the launch passes `carrierVelocity->GetLinearVelocity()` straight to the fighter's `SetLinearVelocity`. That is the velocity of the carrier's own position. A hangar point sits some distance away from that position, so on a turning carrier its velocity differs by the cross product of the carrier's angular velocity and the offset to the point. The present line ignores that part, although its comment already warns about a carrier running away from the fighter or into it.

`IsLaunchDone` has the same blind spot at the other end of the launch. It compares the distance to the slot with half of `UnitAI::SpeedOf(*carrier)` plus four position tolerances. The speed term is there because the slot moves while the fighter flies towards it. A carrier that turns on the spot has a speed of zero, so it adds nothing to the margin, although its turn sweeps the slot sideways. The fighter then has to come within the bare tolerance term of a moving place.

Take a carrier at rest that turns at 0.1 radians per second about the y axis, with the hangar point 200 units ahead along z. At present the fighter receives a velocity of (0, 0, 0). The cross product of (0, 0.1, 0) and (0, 0, 200) is (20, 0, 0), so the fighter should start at 20 units per second along x, and with the new code it does.

For the end of the launch, assume the same turn, a slot 600 units ahead and a position tolerance of 5. The present margin is 0 + 20 = 20. The slot is swept at 60 units per second, so the new margin is 30 + 20 = 50. For a carrier that flies straight at speed 100, the margin is 50 + 20 = 70 both before and after the change.

Both places need the same quantity, the velocity that a turn gives to a point at some offset, so I put it into one file-local function, `TurnVelocityAt`. It reads the angular velocity from the carrier's `IRigidBody` and answers the zero vector when the carrier has none, which is probably the case for a planet that owns squads. A second small function, `HangarVelocityOf`, adds this part to the linear velocity. `OnStart` then still has a single assignment, and the existing test for a body and a carrier velocity stays as it is.

For the margin I add the sweep speed to the carrier's speed instead of taking the length of the combined vector. The combined length could be smaller than the carrier's speed when the two motions oppose each other, and that would narrow the margin in cases that pass today. The sum can only widen it. It also leaves `SpeedOf` as the source of the linear part, so I need not assume that it agrees exactly with `ILinearVelocity`. The launch slot probably includes a formation offset that does not turn with the carrier, so the sweep speed is an estimate, which is good enough for a margin.

A carrier that does not turn must give exactly the old result, because these velocities feed a simulation whose state is checksummed. Adding a zero vector looks harmless, but it can turn a negative zero into a positive zero. `HangarVelocityOf` therefore adds the turn part only when it differs from the zero vector. In the margin the added speed is zero without a turn, and a speed is not negative, so the sum there keeps its value without a special case.

The offset to the hangar point comes from `GetVectorToPrecise`, which goes through the sector difference. The plain `GetVectorTo` loses precision across sectors far from the origin, and a hangar offset is short enough for that to matter. For the slot I already have the offset, because `LaunchSlotOffsetOf` returns it, so I keep it in a local and use it for both the slot position and the sweep speed.

I considered handing the carrier's angular velocity to the fighter too, but I leave it out. The need here is the motion of the hangar point and of the slot, and the fighter's own steering probably decides its rotation from the first step onwards. The one assumption to check is that `GetAngularVelocity` is in world space with the sign that `Vector3::Cross` expects. The comments on the rigid body suggest world space, as they speak of momentum turned into the world to give the velocity.

A test can settle that question directly: turn a carrier by one short step and compare the displacement of the hangar point with the velocity that a launched fighter received. The carrier's body has to be integrated first, since its velocities follow a set value only at the next `Integrate`. Further tests should pin down the margin on both sides of 50 in the example above, the launch from a carrier without a rigid body, and the unchanged velocity and margin of 70 for a carrier that flies straight.

@@ -1,10 +1,12 @@
 /*
- * Places a fighter at its hangar point, gives it the carrier's velocity and sends it to its launch
- * slot. The start does the placing once; later updates only test for the end and, if it is not
- * reached, push the move to the slot again.
+ * Places a fighter at its hangar point, gives it the velocity of that point and sends it to its
+ * launch slot. The point moves with the carrier and, while the carrier turns, also around it. The
+ * start does the placing once; later updates only test for the end and, if it is not reached, push
+ * the move to the slot again.
  */
 #include "Game/AI/FighterLaunchRoutine.h"
 
+#include "Engine/Math/Vector3.h"
 #include "Game/AI/UnitAIQueries.h"
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Interfaces/IFighter.h"
@@ -18,6 +20,37 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The velocity that the carrier's turn alone gives to a point at the offset from its
+        // position; zero for a carrier without a rigid body.
+        Vector3 TurnVelocityAt(const Entity& carrier, const Vector3& offset)
+        {
+            const IRigidBody* body = carrier.GetIRigidBodyPtr();
+            if (body == nullptr)
+            {
+                return Vector3();
+            }
+            return Vector3::Cross(body->GetAngularVelocity(), offset);
+        }
+
+        // The velocity of a hangar point: the carrier's own plus the part from its turn.
+        Vector3 HangarVelocityOf(const Entity& carrier, const ILinearVelocity& carrierVelocity,
+                                 const GalaxyPosition& hangar)
+        {
+            Vector3 velocity = carrierVelocity.GetLinearVelocity();
+            const Vector3 offset = ISpatial::PositionOf(&carrier).GetVectorToPrecise(hangar);
+            const Vector3 turnVelocity = TurnVelocityAt(carrier, offset);
+            // Without a turn the carrier's velocity is passed on bit for bit: adding a zero could
+            // still change a -0 to +0.
+            if (turnVelocity != Vector3())
+            {
+                velocity += turnVelocity;
+            }
+            return velocity;
+        }
+    }
+
     void FighterLaunchRoutine::OnStart()
     {
         Entity& unit = *GetOwner();
@@ -42,9 +75,9 @@
             const ILinearVelocity* carrierVelocity = carrier != nullptr ? carrier->GetILinearVelocityPtr() : nullptr;
             if (IRigidBody* body = unit.GetIRigidBodyPtr(); body != nullptr && carrierVelocity != nullptr)
             {
-                // Without the carrier's velocity the fighter would start at its old speed, and a
-                // moving carrier could run away from it or into it.
-                body->SetLinearVelocity(carrierVelocity->GetLinearVelocity());
+                // Without the hangar point's velocity the fighter would start at its old speed, and
+                // a moving or turning carrier could run away from it or into it.
+                body->SetLinearVelocity(HangarVelocityOf(*carrier, *carrierVelocity, dock.m_Position));
             }
         }
         LaunchStep();
@@ -92,10 +125,14 @@
         {
             return true;
         }
-        const GalaxyPosition slot = ISpatial::PositionOf(carrier) + UnitAI::LaunchSlotOffsetOf(unit);
-        // The margin widens with the carrier's speed: speed 100 and a tolerance of 5 give 50 + 20
-        // = 70. The fighter may therefore be done while still flying.
+        const Vector3 slotOffset = UnitAI::LaunchSlotOffsetOf(unit);
+        const GalaxyPosition slot = ISpatial::PositionOf(carrier) + slotOffset;
+        // The two speeds are summed, not their vectors, so that a turn never narrows the margin.
+        const float slotSpeed = UnitAI::SpeedOf(*carrier) + TurnVelocityAt(*carrier, slotOffset).GetLength();
+        // The margin widens with the slot's speed: a carrier flying straight at speed 100 and a
+        // tolerance of 5 give 50 + 20 = 70, and a turn that sweeps the slot at 60 makes it 100. The
+        // fighter may therefore be done while still flying.
         return GetEntityDistanceToPosition(unit, slot, false) <
-               0.5f * UnitAI::SpeedOf(*carrier) + 4.0f * UnitAI::PositionToleranceOf(unit);
+               0.5f * slotSpeed + 4.0f * UnitAI::PositionToleranceOf(unit);
     }
 }
